The level database window shows the picture of the selected level from its top-left corner and cuts off whatever the canvas cannot hold. For a wide or tall level, the user therefore cannot see the whole level before exporting or deleting its record.

Let a left click on the picture of such a level show the whole level, scaled down to fit. A further click should return to full size, with the clicked place as near the middle as the level's edges allow. Each newly selected record should start as today, and levels that already fit should not react.

The picture beside the grid is drawn in onLevelDatabaseRowChanged. It reads the board text of the selected record, splits it into lines, composes a picture with composeBoardThumbnail and draws that picture at (0, 0) on a canvas of kThumbnailWidth by kThumbnailHeight, which is 248 by 152 pixels. The comment there says plainly that what lies beyond the canvas is cut. Nothing in that code offers a way to reach the part that was cut.

The preview header says that every character takes a 5 x 5 tile, so the limits are easy to compute. A board line of 49 characters is 245 pixels wide and fits, while 50 characters need 250 pixels and lose the last two. Downwards, 30 lines take 150 pixels and fit, while 31 lines take 155. Levels beyond those limits are ordinary enough for a solver, and they are also the ones where recognising the level from its corner is hardest.

The simplest answer would be to always scale an oversized level down. I decide against that as the default, because it changes what every large record shows on selection, and the tiles become smaller than 5 pixels and harder to read. Full size from the corner remains the first view, and the whole level is something the user asks for with a click.

Clicking only back and forth between the corner and the scaled picture would solve half the problem, since the far side of the level would still never appear at full size. The click already carries a position, so the click that leaves the whole view can also choose the part to show. The user sees the whole level, points at the interesting place and gets that place at full size. This also avoids scroll bars, which would probably have to be added to the window definition.

The view needs a little state: whether the whole level is shown, and otherwise which pixel of the level stands at the corner of the canvas. I keep it in a small struct, ThumbnailView, in the anonymous namespace next to the canvas constants. The shared records state would be the other home, but it is declared in another header, and no other code needs this value. Its defaults are full size at (0, 0), which is exactly the present picture.

The drawing code has to run from two places now, on a record change and on a click. I therefore split it into selectedLevelPicture, which reads the record and composes the picture, and showThumbnail, which puts a picture on the canvas according to the view. In the default view showThumbnail calls drawPicture at (0, 0), as the present lines do, so a newly selected record looks the same as before. Composing the picture again on each click is cheap for one board, and it saves me from keeping a second copy that could get out of step with the grid.

For the scaled view, one ratio has to serve both directions, or the level would be distorted. fittedSize compares the cross products of the edges to find the direction that limits the scale, sets that edge to the canvas edge and computes the other from it. The division rounds down, so I hold the result to at least 1. A zero there would give drawScaled nothing to draw and would make the later conversion of the click divide by zero.

Take a level of 60 by 20 characters, whose picture is 300 by 100 pixels. Under the present lines the canvas shows its first 248 columns of pixels, and the remaining 52 are lost whatever the user does. With the new lines the record still opens that way. The first left click compares 300 * 152 = 45600 with 100 * 248 = 24800, so the width sets the scale and the picture is drawn 248 by 82 pixels, with the whole level on the canvas.

Suppose that the user then clicks at (200, 40) in this scaled picture. partStart converts 200 to level pixel 200 * 300 / 248 = 241, subtracts half the canvas and gets 117, and then limits that to 300 - 248 = 52. The canvas now shows level pixels 52 to 299, which is the right end of the level. Downwards the level is smaller than the canvas, so the limit 100 - 152 is negative and the result is held at 0, which keeps the level at the top edge.

A tall level works through the other branch. With 20 by 40 characters the picture is 100 by 200 pixels, and the scaled size is 76 by 152. A click at y = 10 converts to level pixel 13, the subtraction of 76 goes below 0, and the top of the level is shown. A click at y = 150 converts to 197 and gives 121, which the limit 200 - 152 reduces to 48, so the last line of the level ends at the bottom edge of the canvas. A click on the black area beside the scaled level converts to a place past the level, and the same limit turns it into the nearest end.

Several clicks have to do nothing. When dbWindowRow is 0 there is no record to draw, and a click must not put a picture on the cleared canvas. A picture that fits in both directions, such as 100 by 75 pixels, has nothing hidden, so overrunsCanvas makes the handler return before it changes the view. An empty picture is covered by the same test, because its width and height are 0. Buttons other than the left one are ignored as well, which leaves them free.

The view must not survive a change of record, because an offset chosen in one level means nothing in the next one, and it could even lie beyond a smaller level. onLevelDatabaseRowChanged therefore resets thumbnailView right before it draws. In the branch above, where no record is selected, it returns without the reset, but that does no harm: clicks are ignored in that state, and the next selected record passes through the reset.

For the event I use MouseDown on the canvas control. The toolkit describes Click as an event of buttons and menu items, while MouseDown carries the button and the position in the control's logical pixels. The binding goes beside the two button bindings, before onLevelDatabaseWindowCreated runs. I leave the explanatory text in the window as it is, since whether its label has room for another sentence still has to be checked. The comment at the top of the source gets a sentence about the click, and I include the algorithm header directly, since the new helpers rely on std::min and std::max.

A test should select the 60 by 20 record and pin that its first picture is still the corner at full size. It should then deliver a left MouseDown and check that the right end of the level is now on the canvas, and a second one at (200, 40) to check that the canvas starts at level pixel 52. Three more cases are worth having: a level that fits keeps its picture after a click, a right click changes nothing, and moving to another record and back gives the corner view again.

@@ -3,11 +3,14 @@
  * exports the selected record. Loading the window runs the binder, which stores the window id,
  * hooks the buttons and then opens the database. The helpers and handlers reach the window through
  * that stored id. First display, cursor moves and deletions all end in onLevelDatabaseRowChanged,
- * which brings dbWindowRow, the buttons and the picture in line with the grid. Once the modal run
- * is over, the level on the board looks up its record again.
+ * which brings dbWindowRow, the buttons and the picture in line with the grid. A click on the
+ * picture of a level too large for the canvas switches between a part of the level at full size and
+ * the whole level scaled down (onThumbnailClicked). Once the modal run is over, the level on the
+ * board looks up its record again.
  */
 #include "records/level_database.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/collection.h"
@@ -31,6 +34,14 @@
 constexpr int kThumbnailWidth = 248;
 constexpr int kThumbnailHeight = 152;
 
+// What the canvas shows of the selected level. The defaults are the view every record starts with:
+// full size, from the top-left corner.
+struct ThumbnailView {
+    bool whole = false;     // the whole level, scaled down to the canvas
+    int left = 0, top = 0;  // at full size: the level's pixel at the canvas's top-left corner
+};
+ThumbnailView thumbnailView;
+
 // These name the window's controls in GBK. They return references, so they rely on gbk handing
 // back a string that outlives the call.
 const std::string& grid() { return gbk("表格1"); }
@@ -81,6 +92,64 @@
     return lines;
 }
 
+// The selected level at full size, however large it is.
+pic::Picture selectedLevelPicture() {
+    const std::vector<std::string> lines =
+        splitAtCrLf(recgrid::field(window(), grid(), G().records.dbWindowRow, recBoard));
+    return composeBoardThumbnail(lines, UntiledCharacter::RepeatPrevious);
+}
+
+bool overrunsCanvas(const pic::Picture& level) {
+    return level.width() > kThumbnailWidth || level.height() > kThumbnailHeight;
+}
+
+struct FittedSize {
+    int width = 0, height = 0;
+};
+
+// The size at which a level that overruns the canvas just fits it, in proportion: 300 x 100 becomes
+// 248 x 82. Neither edge falls to 0, since partStart divides by them.
+FittedSize fittedSize(const pic::Picture& level) {
+    if (level.width() * kThumbnailHeight >= level.height() * kThumbnailWidth)
+        return {kThumbnailWidth, std::max(1, level.height() * kThumbnailWidth / level.width())};
+    return {std::max(1, level.width() * kThumbnailHeight / level.height()), kThumbnailHeight};
+}
+
+// Along one axis, the first level pixel to show at full size, so that the place clicked in the
+// scaled picture comes to the middle of the canvas. The level's ends limit it: no space is left
+// beyond an end while the other side is cut, and a level shorter than the canvas starts at 0.
+int partStart(int clicked, int fittedEdge, int levelEdge, int canvasEdge) {
+    const int middle = clicked * levelEdge / fittedEdge;
+    return std::max(0, std::min(middle - canvasEdge / 2, levelEdge - canvasEdge));
+}
+
+// Draws the level as thumbnailView says; at full size, what lies beyond the canvas is cut.
+void showThumbnail(const pic::Picture& level) {
+    pic::Canvas c(kThumbnailWidth, kThumbnailHeight);
+    if (thumbnailView.whole) {
+        const FittedSize size = fittedSize(level);
+        c.drawScaled(level, 0, 0, size.width, size.height);
+    } else {
+        c.drawPicture(level, -thumbnailView.left, -thumbnailView.top);
+    }
+    ui::setCanvasBackground(window(), thumbnail(), c.picture());
+}
+
+// The first click shows the whole level, the next one the clicked part of it at full size.
+void onThumbnailClicked(const ui::EventArgs& e) {
+    if (e.button != ui::kLeftButton || G().records.dbWindowRow == 0) return;
+    const pic::Picture level = selectedLevelPicture();
+    // A level that fits is already shown whole.
+    if (!overrunsCanvas(level)) return;
+    if (thumbnailView.whole) {
+        const FittedSize size = fittedSize(level);
+        thumbnailView.left = partStart(e.x, size.width, level.width(), kThumbnailWidth);
+        thumbnailView.top = partStart(e.y, size.height, level.height(), kThumbnailHeight);
+    }
+    thumbnailView.whole = !thumbnailView.whole;
+    showThumbnail(level);
+}
+
 void bindLevelDatabaseWindow(ui::WindowId w) {
     // Has to come first: loadWindow has not returned yet, and onLevelDatabaseWindowCreated below
     // finds the window through this field.
@@ -91,6 +160,8 @@
                     "数据。\r\n                \r\n                         Brelmar软件"));
     ui::bind(w, deleteButton(), ui::Event::Click, [](const ui::EventArgs&) { onDeleteRecordClicked(); });
     ui::bind(w, exportButton(), ui::Event::Click, [](const ui::EventArgs&) { onExportRecordClicked(); });
+    // MouseDown, because the handler needs the button and the place of the click.
+    ui::bind(w, thumbnail(), ui::Event::MouseDown, onThumbnailClicked);
     onLevelDatabaseWindowCreated();
 }
 
@@ -180,11 +251,10 @@
         ui::clearCanvas(window(), thumbnail());
         return;
     }
-    const std::vector<std::string> lines = splitAtCrLf(recgrid::field(window(), grid(), r.dbWindowRow, recBoard));
-    // The level from the top-left corner; what lies beyond the canvas is cut.
-    pic::Canvas c(kThumbnailWidth, kThumbnailHeight);
-    c.drawPicture(composeBoardThumbnail(lines, UntiledCharacter::RepeatPrevious), 0, 0);
-    ui::setCanvasBackground(window(), thumbnail(), c.picture());
+    // Every record starts at full size from the top-left corner: a part chosen in the level shown
+    // before means nothing in this one.
+    thumbnailView = ThumbnailView{};
+    showThumbnail(selectedLevelPicture());
 }
 
 void onDeleteRecordClicked() {
